When a test destroys LoopbackTlsServer while a client still holds a connection idle, the destructor waits for that client to close or for its socket to time out. A client that connects and never starts its handshake, or that never finishes its request head, therefore makes the end of the test slow, although nothing is left to check. Destroying the server should end such waiting connections promptly. While the server is running, handshakes, answers, the counters and the bound on a stalled client should stay as they are.

The destructor writes one byte to m_stop, and that byte only reaches the accept thread, because poll in Accept is the only wait that watches the pipe. After joining the acceptor, the destructor joins each thread in m_serving. Those threads sit in SSL_accept or SSL_read on a blocking socket, so they know nothing about the stop. The comment above the destructor says so itself: serving threads end when their client closes or their socket times out.

Take a client that connects and sends nothing. Under the present lines Serve blocks inside SSL_accept, and the join lasts until the client goes away or the receive timeout expires, which is probably what BoundWaits sets. If the client lives in the same test scope and is destroyed after the server, the client cannot close first, so the test pays the whole timeout. Under the new lines SSL_accept reports SSL_ERROR_WANT_READ, the thread polls the connection together with m_stop[0], and the destructor's byte wakes it immediately.

The second case is a server with an answer set and a client that completes its handshake, sends "GET / HTTP/1.1\r\n" and then pauses. The first SSL_read yields 16 bytes, head holds no blank line, and the loop reads again. Today that second read blocks until data, a close or the timeout. With the change it waits in poll, and a stop makes it return a result of 0 or less. The loop then breaks, no answer is written, m_answered stays as it was, and the close alert is still attempted.

The obvious alternative is to keep a list of open descriptors and call shutdown on each from the destructor. That needs a new member in the class, plus care that a descriptor is not closed and reused by another thread before the destructor reaches it. The pipe already exists, it is created before any thread starts, and it is closed only after all the joins. Nobody reads the byte, so the pipe stays readable and one write is enough for any number of serving threads. I prefer to reuse it.

Polling once before each OpenSSL call on a blocking socket would be smaller, but it is not sufficient. A client can send part of a TLS record, poll reports the socket as readable, and SSL_accept or SSL_read then blocks for the rest. So accept4 gets SOCK_NONBLOCK, and a helper repeats the OpenSSL call whenever it reports that it wants to read or write. Only the connection becomes non-blocking. The listener keeps its mode, and Accept keeps its poll without a timeout.

Receive and send timeouts have no purpose on a non-blocking socket, so Serve no longer calls BoundWaits. The bound moves to poll, which waits at most kSocketWaitSeconds for each readiness event. A stalled client that is never interrupted by a stop therefore still ends in a failed step. If the stop and the connection are ready together, the stop wins, which is the rule Accept already follows. The OpenSSL call is always tried before the wait, however, so data that has already arrived is used first.

The helper clears the thread's error queue before each call, because SSL_get_error consults that queue and an old entry could hide a plain request to wait. SSL_write is repeated with the same pointer and length from m_answer, as OpenSSL requires of a retried write. Its result is positive once the answer has been written, so the condition for ++m_answered keeps its meaning.

SSL_shutdown needs separate treatment. It returns 0 when the close alert is sent but the client's own alert has not arrived, and Serve accepts that today because it ignores the result. Passing that 0 straight to the helper would send it to SSL_get_error, which is not meant for it. I map any non-negative result to 1, so only a real failure or a full send buffer is examined. The full buffer matters with a large answer, since the non-blocking alert might otherwise be lost, and the comment there says that the client's read loop waits for this alert.

A handshake cut short by the stop takes the existing failure branch, so it increments m_failedHandshakes and closes the connection. By then the object is being destroyed, so no caller can properly read that counter. Tests that check Handshakes or FailedHandshakes on a live server get the same counts, because the branches around SSL_accept do not change.

A test should open a plain TCP connection to a server, destroy the server while the connection is open, and check that this takes far less than kSocketWaitSeconds. A second one should do the same after a completed handshake and an unfinished request head on a server with an answer. The existing handshake and resumption tests should cover the ordinary path, including the close alert that the client relies on before it keeps its session.

@@ -4,9 +4,10 @@
  * file for a given name and time. LoopbackTlsServer listens on a kernel-chosen port at a given
  * address and runs an accept thread that starts one serving thread per connection. Each serving
  * thread counts successful and failed handshakes and can answer one request head. The destructor
- * wakes the accept thread through a pipe, then joins it and every serving thread. HandshakeWith
- * connects a client that trusts only the given authority file, applies ClientOptions, and returns
- * the negotiated version, cipher, ALPN choice, peer certificate and a session for resumption.
+ * wakes the accept thread and the waiting serving threads through a pipe, then joins them all.
+ * HandshakeWith connects a client that trusts only the given authority file, applies
+ * ClientOptions, and returns the negotiated version, cipher, ALPN choice, peer certificate and a
+ * session for resumption.
  */
 #include "tls_test_support.h"
 
@@ -81,6 +82,37 @@
         return sizeof *v6;
     }
     return 0;
+}
+
+// Waits until `connection` is ready for `events`. False when the server is stopping, when nothing
+// happens for kSocketWaitSeconds, or when poll fails. Nobody reads the stop byte, so a single one
+// wakes every thread that watches `stop`.
+bool WaitUnlessStopped(int connection, short events, int stop)
+{
+    pollfd watched[2] = {{connection, events, 0}, {stop, POLLIN, 0}};
+    return poll(watched, 2, kSocketWaitSeconds * 1000) > 0 && (watched[1].revents & POLLIN) == 0;
+}
+
+// Runs `step`, one OpenSSL call on the non-blocking socket of `ssl`, again each time the socket
+// becomes ready for it. Returns the last result of `step`: 0 or less when it failed or when the
+// wait for the socket was given up.
+template <typename Step>
+int RepeatUntilDone(SSL* ssl, int stop, Step step)
+{
+    for (;;)
+    {
+        // SSL_get_error looks at this thread's error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int result = step();
+        if (result > 0)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitUnlessStopped(SSL_get_fd(ssl), events, stop))
+            return result;
+    }
 }
 } // namespace
 
@@ -196,8 +228,8 @@
 }
 
 // The byte written to the pipe makes poll in Accept return, ending the accept thread. No serving
-// thread can be added after that join, so m_serving is walked without the lock. Serving threads
-// end when their client closes or their socket times out.
+// thread can be added after that join, so m_serving is walked without the lock. The byte stays in
+// the pipe, so a serving thread that waits for its client gives up as well.
 LoopbackTlsServer::~LoopbackTlsServer()
 {
     if (m_acceptor.joinable())
@@ -221,7 +253,8 @@
         pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0)
             return;
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Serve waits in poll, where it also sees the stop pipe.
+        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         // m_lock guards m_serving against the destructor, which walks it only after this thread
@@ -234,12 +267,11 @@
 void LoopbackTlsServer::Serve(int connection)
 {
     // The serving thread owns the connection and closes it on every path.
-    BoundWaits(connection);
     SslPtr ssl(SSL_new(m_context));
     SSL_set_fd(ssl.get(), connection);
     // A failed handshake clears this thread's OpenSSL error queue and is counted separately from
-    // successful ones.
-    if (SSL_accept(ssl.get()) != 1)
+    // successful ones. One cut short by the server's stop counts as failed.
+    if (RepeatUntilDone(ssl.get(), m_stop[0], [&] { return SSL_accept(ssl.get()); }) != 1)
     {
         ERR_clear_error();
         ++m_failedHandshakes;
@@ -256,18 +288,23 @@
         char block[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead)
         {
-            const int got = SSL_read(ssl.get(), block, sizeof block);
+            const int got =
+                RepeatUntilDone(ssl.get(), m_stop[0],
+                                [&] { return SSL_read(ssl.get(), block, sizeof block); });
             if (got <= 0)
                 break;
             head.append(block, static_cast<std::size_t>(got));
         }
+        const auto writeAnswer = [&]
+        { return SSL_write(ssl.get(), m_answer.data(), static_cast<int>(m_answer.size())); };
         if (head.find("\r\n\r\n") != std::string::npos &&
-            SSL_write(ssl.get(), m_answer.data(), static_cast<int>(m_answer.size())) > 0)
+            RepeatUntilDone(ssl.get(), m_stop[0], writeAnswer) > 0)
             ++m_answered;
     }
     // The close alert sent here is what the client's read loop waits for before it keeps its
-    // session.
-    SSL_shutdown(ssl.get());
+    // session. SSL_shutdown returns 0 once the alert is sent but the client's own has not come,
+    // which is enough here.
+    RepeatUntilDone(ssl.get(), m_stop[0], [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     ERR_clear_error();
     close(connection);
 }
